In a right-to-left interface, a status chip with a symbol still draws the symbol at the left, so it comes after the words instead of before them. The symbol should lead in the reading direction there too, with left-to-right chips looking as they do now.

When `m_symbol` is set, `paintEvent` insets `room` by the padding, puts the symbol at `room.topLeft()` and moves the left edge of `room` past it for the text. All of this is in physical coordinates, and `layoutDirection()` is never consulted. In a right-to-left interface the reader therefore meets the words first and the symbol last. The doctor rows pass a symbol to `describe`, so this affects chips that are really in use.

I want to keep the left-to-right arithmetic as it is and mirror its two results, the symbol's rectangle and the text's rectangle, within `rect()`. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it for right-to-left. A separate branch with its own offsets would state the same layout twice, and the two versions could drift apart. Mirroring the painter itself is no option, because it would flip the glyphs and the symbol drawing as well.

Suppose the chip is 83 pixels wide, the scaled padding is 8, the scaled symbol size is 13 and `symbolRoom()` is 17. Today the symbol starts at x = 8 and the text area at x = 25 with a width of 50, in both directions. With mirroring, a right-to-left chip has its text area start at x = 8 and its symbol at x = 62, which keeps the 4 pixel gap between them and the 8 pixel padding at the right. Left-to-right values stay at 8 and 25.

A chip without a symbol centres its text in the full rectangle, so it needs no mirroring. The widths do not change either, so the size hint can stay. The direction is read at each paint; whether a chip repaints by itself when its direction is switched while it is on screen still has to be checked. A test should render a chip with a symbol in both directions and pin down which side the symbol is on, and that a chip without one keeps its text centred.

@@ -5,6 +5,7 @@
 #include "ThemePainting.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -78,10 +79,14 @@
                                theme.color(tinted.background));
     QRect room = rect();
     if (!m_symbol.isEmpty()) {
+        // Both places are reckoned from the left, then mirrored where the interface reads from the right.
+        const Qt::LayoutDirection direction = layoutDirection();
         room.adjust(theme.scaled(padding), 0, -theme.scaled(padding), 0);
-        const QRect place(room.topLeft(), QSize(theme.scaled(symbolSize), room.height()));
+        const QRect leading(room.topLeft(), QSize(theme.scaled(symbolSize), room.height()));
+        const QRect place = QStyle::visualRect(direction, rect(), leading);
         Symbols::paint(painter, m_symbol, theme.color(tinted.ink), place, theme.scaled(symbolSize));
         room.setLeft(room.left() + symbolRoom());
+        room = QStyle::visualRect(direction, rect(), room);
     }
     painter.setPen(theme.color(tinted.ink));
     painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text());
